For a window in a stacked layout, the container rectangle we report is wrong. sway draws one title bar per sibling above a stacked window, but we count only the window's own bar. With several windows in a stack, the container therefore starts too low and is too short, so it disagrees with the place and size sway itself uses. The container of a stacked window should cover the title bars of the whole stack. Tabbed, split and floating windows, the content rectangle and the order of the windows should stay as they are.

The rectangle at fault is `container`, which `viewOf` derives from two entries of the layout tree: `rect` and the height of `deco_rect`. It subtracts that height from `outer.y` and adds it to `outer.height`. The comment there gives the reason: the title bar lies above `rect`, and the compositor places and sizes the container with it. That holds as long as exactly one title bar lies above the window.

A stacked layout breaks that assumption. In it sway draws the title bars of all siblings one below the other and puts the shown window under the last of them. The `rect` of each sibling begins below the whole pile, while its `deco_rect` describes only its own bar. One height is therefore too little as soon as the stack holds two windows, and the error grows by one bar with each further window.

Take a stack that occupies 1000 by 900 at the origin, with three windows and title bars 20 high. Each window then has a `rect` of x 0, y 60, width 1000 and height 840, and a `deco_rect` of height 20. The present lines give a container at y 40 with height 860. The area the compositor allots begins at y 0 and is 900 high, so two bars are missing. Multiplying the window's own bar height by three gives 60, and the container comes out at y 0 with height 900.

The same three windows in a tabbed layout are a useful contrast. The tabs share one row, so `rect` begins at y 20 with height 880, and one bar of 20 leads to y 0 and height 900. This is correct today and must stay so. The multiplier therefore has to depend on the parent's layout and not merely on the number of siblings.

`viewOf` cannot work this out alone, because it receives a single node, and neither the layout nor the siblings are in that node. The parent is in hand in `childrenInOrder`, which already walks both child arrays and knows which children are floating. I let it determine the number of bars for each child. Its pairs of pointer and bool then need a third member, and a small struct with named members reads better than `first`, `second` and a tuple index.

The count covers the tiled children only, and only when the node's `layout` is `stacked`. Floating children of a workspace are not part of its stack, so they keep one bar, as now. What matters is the child's own floating mark and not the one inherited from above: a floating container can itself hold a stack, and the windows in that stack come from its `nodes` array, so they are counted like any others.

The number reaches `viewOf` through `Place`, which already carries the floating and shown state down the tree. `viewOf` takes those two as separate bool parameters today, and a number after two bools would make the call easy to get wrong. Passing the `Place` itself is clearer, and it requires the struct to be defined ahead of `viewOf`. The recursion sets the count afresh for each child, so a window inside a split container that is itself one member of a stack gets the count for its direct parent, which is one.

I considered adding up the `deco_rect` heights of the siblings instead of multiplying the window's own height. In a plain stack both give 60 in the example. However, a sibling can report an empty `deco_rect`, probably when it is fullscreen, and the sum would then depend on the state of a different window. Multiplying also treats the window itself properly: if its own `deco_rect` has height 0, the product is 0 whatever the count, and its container remains equal to its `rect`.

Another option is to take the parent's `rect` as the container of a stacked child. That would be tempting for the simple case, but it ties the result to the parent having no gaps or bars of its own to account for. Working outward from the child's `rect` keeps the present method and alters only the number of bars.

The other geometry needs no correction. `content` starts from `outer` and the offset in `window_rect`, and since `rect` already lies below the pile, the client's area is right in a stack too. `surfaceOrigin` follows from `content`, and `clientSize` comes from `geometry` or `window_rect`. In the example a `window_rect` offset of 2 and 0 gives content at x 2 and y 60 both before and after. The sort keeps its two rules, floating first on a workspace and then focus rank, and merely reads named members.

The result goes to both the window source and the window system on sway, which call `viewsOf` on the reply. For stacks of two or more windows they will see a smaller `y` and a larger height in `container`. Whether either of them already compensates for a stack still has to be checked, though I expect not, since the `View` they receive says nothing about the layout.

A test should pin down the stack of three with the numbers above, checking `container` and also that `content` has not moved. Next to it belong the tabbed case with the same outcome for the whole area, a stack of one, where one bar remains right, and a floating window on a workspace whose layout is `stacked`. A window in a split container within a stack is worth a case as well, because it shows that the count is not inherited from further up. Finally, a stacked window with an empty `deco_rect` should report a container equal to its `rect`.

@@ -44,7 +44,27 @@
   return node.contains("shell") && node.contains("pid") && integer(node, "id").has_value();
 }
 
-View viewOf(const json& node, bool floating, bool shown) {
+// Where a node lies in the tree, gathered on the way down to it.
+struct Place {
+  bool floating = false;
+  bool shown = true;
+  // Title bars above the node's `rect`: its own, or in a stacked layout
+  // one for each tiled sibling, itself included.
+  std::size_t titleBars = 1;
+  std::optional<std::string> currentWorkspace;  // of the output above
+};
+
+// The container as the compositor places and sizes it: with the title bars,
+// which lie above `rect`. `deco_rect` is the node's own bar only; the bars
+// of a stack are all as high as that one. A node that has no bar of its own
+// has none above it.
+Rect containerOf(const json& node, std::size_t titleBars) {
+  const Rect outer = rect(node, "rect");
+  const double bars = rect(node, "deco_rect").height * static_cast<double>(titleBars);
+  return Rect{outer.x, outer.y - bars, outer.width, outer.height + bars};
+}
+
+View viewOf(const json& node, const Place& place) {
   View v;
   v.id = *integer(node, "id");
   v.pid = integer(node, "pid");
@@ -58,32 +78,44 @@
   const Rect outer = rect(node, "rect");
   const Rect inner = rect(node, "window_rect");
   const Rect geometry = rect(node, "geometry");
-  // The title bar lies above `rect`; the compositor places and sizes the
-  // container with it.
-  const double title = rect(node, "deco_rect").height;
-  v.container = Rect{outer.x, outer.y - title, outer.width, outer.height + title};
+  v.container = containerOf(node, place.titleBars);
   v.content = Rect{outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
   v.surfaceOrigin = Point{v.content.x - geometry.x, v.content.y - geometry.y};
   v.clientSize = geometry.width > 0 && geometry.height > 0 ? Size{geometry.width, geometry.height}
                                                            : Size{inner.width, inner.height};
-  v.floating = floating;
+  v.floating = place.floating;
   v.fullscreen = integer(node, "fullscreen_mode").value_or(0) != 0;
   v.focused = flag(node, "focused");
   // A window is on screen when the compositor draws it and its workspace is shown.
-  v.visible = shown && flag(node, "visible");
+  v.visible = place.shown && flag(node, "visible");
   return v;
 }
+
+// A child of a node and how it lies there.
+struct Child {
+  const json* node = nullptr;
+  bool floating = false;
+  std::size_t titleBars = 1;  // above its `rect`, as in Place
+};
 
 // The children of `node` in front-to-back order: the focus list first
 // (most recent first), the rest as listed. On a workspace floating
 // children come first: they lie above the tiled ones.
-std::vector<std::pair<const json*, bool>> childrenInOrder(const json& node, bool workspace) {
-  std::vector<std::pair<const json*, bool>> kids;  // child, floating
+std::vector<Child> childrenInOrder(const json& node, bool workspace) {
+  std::vector<Child> kids;
   for (const char* key : {"floating_nodes", "nodes"}) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_array()) continue;
     for (const json& k : *it) {
-      if (k.is_object()) kids.emplace_back(&k, key[0] == 'f');
+      if (k.is_object()) kids.push_back(Child{&k, key[0] == 'f'});
+    }
+  }
+  // A stacked layout piles the title bars of its tiled children on top of
+  // each other and shows the child below them all. Tabs share one row.
+  if (text(node, "layout") == "stacked") {
+    const auto tiled = std::count_if(kids.begin(), kids.end(), [](const Child& k) { return !k.floating; });
+    for (Child& k : kids) {
+      if (!k.floating) k.titleBars = static_cast<std::size_t>(tiled);
     }
   }
   std::vector<std::int64_t> focus;
@@ -97,24 +129,18 @@
     auto at = id ? std::find(focus.begin(), focus.end(), *id) : focus.end();
     return static_cast<std::size_t>(at - focus.begin());
   };
-  std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) {
-    if (workspace && a.second != b.second) return a.second;
-    return rank(a.first) < rank(b.first);
+  std::stable_sort(kids.begin(), kids.end(), [&](const Child& a, const Child& b) {
+    if (workspace && a.floating != b.floating) return a.floating;
+    return rank(a.node) < rank(b.node);
   });
   return kids;
 }
-
-struct Place {
-  bool floating = false;
-  bool shown = true;
-  std::optional<std::string> currentWorkspace;  // of the output above
-};
 
 void collect(const json& node, Place place, int depth, std::vector<View>* out) {
   if (depth > kMaxDepth) return;
   const std::optional<std::string> type = text(node, "type");
   if (isView(node)) {
-    out->push_back(viewOf(node, place.floating, place.shown));
+    out->push_back(viewOf(node, place));
     return;
   }
   const bool workspace = type == "workspace";
@@ -125,10 +151,11 @@
   }
   if (workspace && (!place.currentWorkspace || text(node, "name") != place.currentWorkspace)) place.shown = false;
   const std::size_t first = out->size();
-  for (const auto& [kid, kidFloating] : childrenInOrder(node, workspace)) {
+  for (const Child& kid : childrenInOrder(node, workspace)) {
     Place inner = place;
-    inner.floating = place.floating || kidFloating;
-    collect(*kid, inner, depth + 1, out);
+    inner.floating = place.floating || kid.floating;
+    inner.titleBars = kid.titleBars;
+    collect(*kid.node, inner, depth + 1, out);
   }
   if (workspace) {
     std::stable_partition(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(),
